The user-ownership tests say nothing about the user closing their editors. They should pin down that a file the user holds, including one taken from an agent by saving it, ends up with no owner once the interface reports no open editor, and that a later save no longer takes it from an agent. A report that leaves the editors unmentioned must not release it. Otherwise, a stale claim could keep agents out unnoticed.

The fixture reports an editor by sending "ui_context/set" with an entry for the given path whose "active" is true. That helper therefore always leaves some path active, and nothing beside it expresses the state after the user closes the last editor. Yet this is an ordinary way for a claim to end, and it matters most when the file came from an agent: if the user's claim survived, the file would stay the user's although no editor shows it.

The contract I rely on is in the headers. After a report, `sync_active_file` lets the user keep at most the active editor's file and hand back every other file it held. The context store removes a member reported as null and replaces a member given any other value. So an empty "editors" array and a null "editors" should both leave no active path, and nothing is then left to keep. I add one fixture helper, `close_editors`, whose argument is the value sent for "editors" and defaults to an empty array. Passing an empty path to `show_in_editor` would be shorter, but that reports an active editor with an odd path, which is a different situation.

The main case starts with agent:scout owning a.md and c.md. Showing a.md and saving it makes actor:user its owner. A report of {"terminals":[]} follows, and a.md must still belong to actor:user, because the merge leaves members that are not named alone. Then {"editors":[]} arrives, and `owner_of("a.md")` must be `std::nullopt`. It must not be agent:scout, since releasing a file forgets its record and does not bring back the earlier holder. Only the record for c.md remains, which shows that the release touches the user's files and not the agent's.

The same case goes on to check that a save depends on the current report and not on an earlier one. The agent records a.md again and the file is written through "fs/writeFile" while no editor is open. The answer must be null, so the write itself succeeds, and the owner must stay agent:scout. Without this step, a program that remembered the last shown path for saves would pass unnoticed.

A second, shorter case covers the null form. There a.md has no owner at first, so showing it is enough to make it actor:user's. Sending {"editors":null} must then leave no owner and an empty list of records. I keep it separate so that a failure points at the removed member and not at the empty array. I leave out a report whose editors are all inactive, because I would first have to check how the store chooses an active path there. The program needs no change for any of this, since these cases only state behaviour that its headers already promise.

@@ -79,6 +79,10 @@
                      Value{{"editors", Value::array({Value{{"path", "other.md"}, {"active", false}},
                                                      Value{{"path", path}, {"active", true}}})}}),
               "null");
+  }
+  // The interface reports that no editor is open: an empty list, or null to remove the member.
+  void close_editors(const Value& editors = Value::array()) {
+    EXPECT_EQ(answer("ui_context/set", Value{{"editors", editors}}), "null");
   }
   void agent_owns(const std::string& relative, const char* agent = "agent:scout") {
     // Writes the record straight into the registry, so the file need not exist on disk and no file
@@ -225,6 +229,36 @@
   EXPECT_EQ(records().size(), 1u);  // only the agent's c.md
 }
 
+TEST_F(UserOwnershipTest, ClosingTheEditorsReleasesTheSavedFile) {
+  agent_owns("a.md");
+  agent_owns("c.md");
+  show_in_editor("a.md");
+  EXPECT_EQ(write("a.md", "the user's words"), "null");
+  EXPECT_EQ(owner_of("a.md"), "actor:user");
+  // A report that does not mention the editors leaves a.md active, and so the user's.
+  EXPECT_EQ(answer("ui_context/set", Value{{"terminals", Value::array()}}), "null");
+  EXPECT_EQ(owner_of("a.md"), "actor:user");
+
+  close_editors();
+  // The file is free for anyone; it does not go back to the agent it was taken from.
+  EXPECT_EQ(owner_of("a.md"), std::nullopt);
+  EXPECT_EQ(owner_of("c.md"), "agent:scout");
+  EXPECT_EQ(records().size(), 1u);  // only the agent's c.md
+
+  // With no editor open, a save succeeds but takes nothing, even for the file shown last.
+  agent_owns("a.md");
+  EXPECT_EQ(write("a.md", "saved without an editor"), "null");
+  EXPECT_EQ(owner_of("a.md"), "agent:scout");
+}
+
+TEST_F(UserOwnershipTest, RemovingTheEditorsMemberReleasesTheShownFile) {
+  show_in_editor("a.md");
+  EXPECT_EQ(owner_of("a.md"), "actor:user");
+  close_editors(Value(nullptr));
+  EXPECT_EQ(owner_of("a.md"), std::nullopt);
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(UserOwnershipTest, ContextReportsMergeMemberByMember) {
   // The second report removes x by sending null for it. It does not mention terminals, and that
   // member survives.
